The secular equation tests compare the symmetric path with the general solver and little else. A mistake that both paths share, such as returning the vectors of G F, goes unnoticed. Inside a repeated eigenvalue, a zero vector or the same vector given twice also passes. If the symmetric path falls back, the general solver is compared with itself. The fallback and in-place tests do not check the vectors. Please make the tests check the solutions against F G x = lambda x and the eigenvector convention, confirm that the symmetric path really ran, and cover a small problem solved by hand and a fully repeated spectrum.

The file's main comparison solves the same F and G blocks twice, once by each path, and asks for equal values and equal vectors, or vectors in the same subspace when eigenvalues are nearly equal. That is a good check of one solver against another, but it never asks whether either answer satisfies the equation. I want the equation itself to be a second, independent reference.

The first gap is a shared mistake. F G and G F have the same eigenvalues but in general different eigenvectors. If both paths returned the vectors of G F, two wrong answers would agree and the comparison would pass. Putting the vectors back into F G x = lambda x can show that kind of error.

The second gap is in the repeated case. There, a vector of the symmetric path only has to lie within the span of the general solver's vectors, and distancefromspan returns the length of what is left after removecomponents. A zero vector leaves nothing, so its distance is 0. The same is true if one valid vector is returned twice. Membership of the span says nothing about whether the vectors fill that span.

The third gap comes from the fallback. The Symmetric setting of secularPath falls back to the general solver when G has no Cholesky factor or LAPACK reports a failure, and solvesecular still returns 0 when the general solver then succeeds. So ASSERT_EQ(sym.code, 0) does not prove that the symmetric path produced the solution. If it failed on a valid block, the test would compare the general solver with itself and pass.

For the third gap I call symdefinitesolve directly, because it has no fallback and reports its own code. The helper symmetricalone does this and then applies eigenvectorconvention, since the direct call returns unnormalised vectors. If its code is 0 for the same F and G, solvesecular should have had no reason to fall back. I prefer this to inspecting the upper triangle of g for traces of the Cholesky factor, because that would tie the test to how the work space is used.

For the first gap I add expectsolution. It forms F G with matmul, computes the residual F G x - lambda x for every vector, and compares its length with a tolerance times the Frobenius norm of F G. Scaling by that norm keeps the check meaningful for an eigenvalue near zero, where a bound relative to lambda would be impossible to meet. The same function checks that the values descend, that each vector has unit length, and that its sign follows the convention.

The sign check needs care with ties. The convention makes the first component positive among those within kSignTieTolerance of the largest magnitude, so I look for that component and not simply for the largest one. The search stops at the last index at the latest. A zero vector fails both the length check and the sign check, which closes the zero-vector hole in repeated eigenvalues.

Duplicates need one more property. With G = L L' and x = L'^-1 z, where the z are orthonormal, x_i' G x_k equals z_i' z_k, which is 0 for different vectors, and scaling x to unit length does not change that. This also holds inside a repeated eigenvalue, so expectgorthogonal tests each pair of vectors. I apply it only to the symmetric path's solutions. The general solver may return any basis of a repeated eigenvalue's subspace, and asking it for orthogonality under G would demand something it does not promise.

The problem I work by hand is F = (2, 1; 1, 2) and G = diag(3, 8). Then F G = (6, 8; 3, 16), with eigenvalues 18 and 4 and vectors along (2, 3) and (4, -1). For G F the vector of 18 is along (1, 4). If both paths returned that one, the present comparison would see a difference of 0. Under expectsolution the residual is (20, -5) divided by the square root of 17, which has length 5, while the limit is 1e-7 times about 19.1. The new test also states the expected components outright, so a failure is easy to read.

The second example has every eigenvalue equal. F is the tridiagonal matrix with 2 on the diagonal and -1 beside it, and G = (3, 2, 1; 2, 4, 2; 1, 2, 3), so F G is exactly 4 I. Every vector lies in the span, and (1, 0, 0) given twice has distance 0 both times. Under G that pair has the product 3, against a limit of about 7.2e-9. This also exercises a repetition of three with a G that is not diagonal.

The tolerances follow what the comment on the equivalence already promises. I hold the symmetric path to 1e-9, the figure used there for the values. The general solver gets the tolerance that its vectors are already compared with, which is 1e-7 in the new tests. Rounding should stay far below both, while the errors I am after are of the order of the matrices themselves.

The fallback tests need the same treatment. With the singular G the test reads the values 2 and 0 but never the vectors, and with the indefinite G it reads three values and no vectors. Both now go through expectsolution. In the second case I pass the matrix given, not g, so the solution is measured against the block the caller supplied. The in-place test solves a problem too and checks only what is left in F and G, so I check its solution there as well.

Supporting this takes a few small helpers. The code in distancefromspan copies a column out of the row-major array twice, and the new checks need the same copy, so I introduce column and use it in both places. The inner product in removecomponents becomes dot for the same reason. Neither changes the arithmetic, so the span distances should come out as before.

All the existing expectations stay, because the comparison between the paths still catches things the equation alone would not, such as one solution given twice in place of another with a different eigenvalue. What the tests should now pin down is that each solution stands by itself, that the symmetric path's vectors are complete even when all eigenvalues coincide, and that a zero return code in the comparison is backed by a direct run of that path. The solver itself needs no change.

@@ -1,6 +1,8 @@
 // The symmetric-definite path of the secular equation against the general solver feigen on
 // the same F and G blocks: the same eigenvalues in the same order, the same vectors (the same
-// subspace for a repeated eigenvalue), and the eigenvector convention on both paths.
+// subspace for a repeated eigenvalue), and the eigenvector convention on both paths. The
+// solutions are also put back into F G x = lambda x, so that a mistake common to both paths
+// does not pass for agreement.
 #include "solve/symeigen.h"
 
 #include "lapackref.h"
@@ -39,13 +41,41 @@
     return s.vectors[static_cast<std::size_t>(j) * n + i];
 }
 
+// The vector of eigenvalue i.
+std::vector<double> column(const Solution& s, int n, int i)
+{
+    std::vector<double> v(n);
+    for (int j = 0; j < n; ++j)
+        v[j] = component(s, n, j, i);
+    return v;
+}
+
+// The symmetric path with no general solver to fall back on; its vectors are brought to the
+// convention here.
+Solution symmetricalone(int n, const std::vector<double>& f, std::vector<double> g)
+{
+    Solution s;
+    s.values.assign(n, 0.0);
+    s.vectors.assign(static_cast<std::size_t>(n) * n, 0.0);
+    s.code = symdefinitesolve(n, f.data(), g.data(), s.values.data(), s.vectors.data());
+    if (s.code == 0)
+        eigenvectorconvention(n, s.vectors.data());
+    return s;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double d = 0;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        d += a[j] * b[j];
+    return d;
+}
+
 // v with its components along the orthonormal basis vectors removed.
 void removecomponents(std::vector<double>& v, const std::vector<std::vector<double>>& basis)
 {
     for (const auto& e : basis) {
-        double d = 0;
-        for (std::size_t j = 0; j < v.size(); ++j)
-            d += v[j] * e[j];
+        const double d = dot(v, e);
         for (std::size_t j = 0; j < v.size(); ++j)
             v[j] -= d * e[j];
     }
@@ -65,9 +95,7 @@
 {
     std::vector<std::vector<double>> basis;
     for (int k = lo; k <= hi; ++k) {
-        std::vector<double> v(n);
-        for (int j = 0; j < n; ++j)
-            v[j] = component(a, n, j, k);
+        std::vector<double> v = column(a, n, k);
         removecomponents(v, basis);
         const double len = length(v);
         if (len > 1e-12) {
@@ -76,15 +104,70 @@
             basis.push_back(v);
         }
     }
-    std::vector<double> w(n);
-    for (int j = 0; j < n; ++j)
-        w[j] = component(b, n, j, i);
+    std::vector<double> w = column(b, n, i);
     removecomponents(w, basis);
     return length(w);
 }
 
+// The row-major n x n matrix a times x.
+std::vector<double> matvec(int n, const std::vector<double>& a, const std::vector<double>& x)
+{
+    std::vector<double> y(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            y[i] += a[static_cast<std::size_t>(i) * n + j] * x[j];
+    return y;
+}
+
+// s is right by itself, with no other solver consulted: F G x = lambda x to the tolerance
+// (relative to the Frobenius norm of F G), values descending, every vector of unit length and
+// with the sign of the convention.
+void expectsolution(const std::string& name, int n, const std::vector<double>& f,
+                    const std::vector<double>& g, const Solution& s, double tolerance)
+{
+    const std::vector<double> fg = matmul(n, f, g);
+    const double limit = tolerance * length(fg);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(name + ", solution " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_GE(s.values[i - 1], s.values[i]);
+        }
+        const std::vector<double> x = column(s, n, i);
+        std::vector<double> residual = matvec(n, fg, x);
+        for (int j = 0; j < n; ++j)
+            residual[j] -= s.values[i] * x[j];
+        EXPECT_LE(length(residual), limit);
+        EXPECT_NEAR(length(x), 1.0, 1e-12);
+        // The first component that ties with the largest magnitude is the positive one.
+        double largest = 0;
+        for (double c : x)
+            largest = std::max(largest, std::fabs(c));
+        int first = 0;
+        while (first < n - 1 && std::fabs(x[first]) < largest * (1.0 - kSignTieTolerance))
+            ++first;
+        EXPECT_GT(x[first], 0.0) << "component " << first;
+    }
+}
+
+// The vectors of the symmetric path are orthogonal under G (x = L'^-1 z with orthonormal z),
+// within a repeated eigenvalue too: there it shows that no vector is given twice. The general
+// solver may choose any basis of such a subspace.
+void expectgorthogonal(const std::string& name, int n, const std::vector<double>& g,
+                       const Solution& s, double tolerance)
+{
+    const double limit = tolerance * length(g);
+    for (int i = 1; i < n; ++i) {
+        const std::vector<double> gx = matvec(n, g, column(s, n, i));
+        double worst = 0;
+        for (int k = 0; k < i; ++k)
+            worst = std::max(worst, std::fabs(dot(column(s, n, k), gx)));
+        EXPECT_LE(worst, limit) << name << ", vector " << i;
+    }
+}
+
 // The equivalence the program relies on: values to 1e-9 of the largest, in the same order;
-// each vector equal, or inside the span of its cluster of (nearly) equal eigenvalues.
+// each vector equal, or inside the span of its cluster of (nearly) equal eigenvalues. Each
+// solution also has to hold by itself.
 void expectequivalent(int n, const std::vector<double>& f, const std::vector<double>& g,
                       double vectorTolerance)
 {
@@ -92,6 +175,15 @@
     const Solution gen = solvewith(SecularPath::General, n, f, g);
     ASSERT_EQ(sym.code, 0);
     ASSERT_EQ(gen.code, 0);
+    // After a fallback the general solver would be compared with itself: the symmetric path
+    // has to succeed alone on these blocks.
+    const Solution alone = symmetricalone(n, f, g);
+    ASSERT_EQ(alone.code, 0);
+    expectsolution("symmetric path alone", n, f, g, alone, 1e-9);
+    expectsolution("symmetric path", n, f, g, sym, 1e-9);
+    expectsolution("general path", n, f, g, gen, vectorTolerance);
+    expectgorthogonal("symmetric path alone", n, g, alone, 1e-9);
+    expectgorthogonal("symmetric path", n, g, sym, 1e-9);
     double largest = 0;
     for (double v : gen.values)
         largest = std::max(largest, std::fabs(v));
@@ -186,6 +278,39 @@
         EXPECT_NEAR(sym.values[i], sym.values[i + 1], 1e-12 * std::fabs(sym.values[0]));
 }
 
+TEST(SecularRepeated, WholeSpectrumEqualStillGivesIndependentVectors)
+{
+    // G = 4 F^-1, so F G = 4 I exactly: any vector solves the equation, and only the
+    // orthogonality under G tells a complete set from one vector given three times.
+    const std::vector<double> f = {2, -1, 0, -1, 2, -1, 0, -1, 2};
+    const std::vector<double> g = {3, 2, 1, 2, 4, 2, 1, 2, 3};
+    expectequivalent(3, f, g, 1e-7);
+    const Solution sym = solvewith(SecularPath::Symmetric, 3, f, g);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sym.values[i], 4.0, 1e-12 * 4.0) << "eigenvalue " << i;
+}
+
+TEST(SecularByHand, VectorsBelongToFGAndNotToGF)
+{
+    // F G = (6, 8; 3, 16): eigenvalues 18 and 4, vectors along (2, 3) and (4, -1). G F has the
+    // same eigenvalues, but its vectors are along (1, 4) and (3, -2).
+    const std::vector<double> f = {2, 1, 1, 2}, g = {3, 0, 0, 8};
+    const double values[] = {18.0, 4.0};
+    const double vectors[2][2] = {{2.0 / std::sqrt(13.0), 3.0 / std::sqrt(13.0)},
+                                  {4.0 / std::sqrt(17.0), -1.0 / std::sqrt(17.0)}};
+    for (SecularPath path : {SecularPath::Symmetric, SecularPath::General}) {
+        SCOPED_TRACE(path == SecularPath::Symmetric ? "symmetric path" : "general path");
+        const Solution s = solvewith(path, 2, f, g);
+        ASSERT_EQ(s.code, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(s.values[i], values[i], 1e-12 * values[0]) << "eigenvalue " << i;
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(component(s, 2, j, i), vectors[i][j], 1e-7)
+                    << "vector " << i << " component " << j;
+        }
+    }
+}
+
 TEST(SecularFallback, SingularGUsesTheGeneralSolver)
 {
     // G of rank 1: no Cholesky factor; the general solver still finds F G's eigenvalues 0 and
@@ -195,6 +320,7 @@
     ASSERT_EQ(s.code, 0);
     EXPECT_NEAR(s.values[0], 2.0, 1e-12);
     EXPECT_NEAR(s.values[1], 0.0, 1e-12);
+    expectsolution("after the fallback", 2, f, g, s, 1e-7);
     std::vector<double> factored = g;
     EXPECT_EQ(symdefinitesolve(2, f.data(), factored.data(), std::vector<double>(2).data(),
                                std::vector<double>(4).data()),
@@ -214,6 +340,7 @@
     const double expected[] = {15.158345809008093, 3.8812921987295663, -2.0396380077376532};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-12 * expected[0]) << "eigenvalue " << i;
+    expectsolution("after the fallback", 3, f, given, Solution{0, values, vectors}, 1e-7);
 }
 
 TEST(SecularInPlace, FStaysAndGKeepsItsLowerTriangle)
@@ -225,6 +352,8 @@
     std::vector<double> kept = f, g = given, values(n), vectors(n * n);
     ASSERT_EQ(solvesecular(n, kept.data(), g.data(), values.data(), vectors.data()), 0);
     EXPECT_EQ(kept, f);
+    // The solution is that of the blocks as they were given.
+    expectsolution("in place", n, f, given, Solution{0, values, vectors}, 1e-9);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
             EXPECT_EQ(g[i * n + j], given[i * n + j]) << "element " << i << "," << j;
